The allocation failure tests can make every allocation fail, or only the very next one. A routine that gets its first blocks and then runs out of memory halfway is therefore never exercised, although that is where a half-finished operation is most likely to go wrong. We want coverage for a single allocation failing at each successive point while a file-backed store is cleared or destroyed, while a file is opened without truncation, and while a plain log line is written. Nothing may be thrown, the existing file must stay intact, and the log must remain usable afterwards.

The tests have two ways of producing a shortage. `FailingAllocations` fails everything for its lifetime, and `FailingNextAllocation` sets `tAllocationsLeftToFail` to 1, so that `operator new` throws `std::bad_alloc` once and then serves requests normally again. In both cases the first allocation inside the guarded scope is the one that fails. The two guards differ only in what happens after that first failure.

This leaves a gap. Take an operation that allocates three times. Under `FailingNextAllocation` the first request throws and the operation probably unwinds before it has done anything. Its second and third requests are never the ones that fail. Yet those later points are the interesting ones, because by then a file may already be open or a name partly recorded, and the cleanup has more to undo.

The guard therefore needs to let a given number of allocations through before failing one. I give `FailingNextAllocation` a `passed` argument that defaults to 0, so a plain `FailingNextAllocation failing;` keeps its present meaning. A second thread-local counter, `tAllocationsToPass`, holds how many requests are still to be let through. It is thread-local like its neighbours, so a writer thread in the same test is not affected by it.

In `operator new` the new counter is consulted first. While `tAllocationsToPass` is positive, the request decrements it and falls through to the `malloc` path. Once it is zero, the existing test on `tAllocationsLeftToFail` applies unchanged. With `passed` equal to 2, the three-allocation operation gets its first two blocks and throws on the third. With `passed` equal to 0, the branch is skipped and the first request throws, exactly as it does today.

I do not want to hard-code how many allocations each operation makes. That number depends on the standard library, on the length of the temporary path and on details of the platform layer, so a fixed list of positions would be either too short or fragile. Instead the guard reports through `Failed()` whether its failure has been consumed, which is simply `tAllocationsLeftToFail == 0` while the guard is alive. A run in which `Failed()` stays false made too few allocations to reach the chosen one, and that is the natural end of the sweep.

The loop goes into one helper, `FailEachAllocationInTurn`, because three tests need it. It calls a step with 0, 1, 2 and so on, and returns the first number for which no allocation failed. For the three-allocation operation, the runs with 0, 1 and 2 each meet a failure, the run with 3 does not, and the helper returns 3. That result is the number of runs that met a failure, so a test can also check that the sweep was not empty. A ceiling of 2000 runs turns a sweep that never ends into a result of -1 instead of a hang.

The store test prepares a fresh file-backed `CMemory` for each run, with five bytes written, so that a failed run cannot influence the next one. The guard covers only `clear()` or the destruction, not the setup. After a clear I expect no exception, a length of 0 and an empty name, and a result of 1 when no allocation failed. I do not demand 0 whenever one did fail, because the store may legitimately recover from some single failures, and the promise worth pinning is that it ends.

The destroyed variant needs no check of its own on exceptions. A destructor is `noexcept` by default, so an exception escaping from `~CMemory` would terminate the program, which is as loud a failure as one could ask for. The `catch` around the step matters only for `clear()`. In both variants I expect at least one run to meet a failure, since closing and removing the temporary file has to work with path strings, which probably live on the heap.

For the open without truncation, every run checks that the contents are still `kept`. A result other than 1 must be 0 with `HasError()` true, so the -2 recorded by the `catch` fails the test. Here too I accept a run that opens the file despite a failed allocation, because a lookup may have another way to its answer. What I do not accept is a silent refusal: the number of failure lines in the log must equal the number of opens that were refused.

That comparison is fair because the guard fails only one allocation. When an open is refused for want of memory, the failure has already been spent, so the logging that follows has memory again and its line should reach the file. Under `FailingAllocations` the same reasoning would not hold, since the line itself could not be formatted. The expected text already stands in the present check, broken over two literals because of the `\xe9` escape. I move it into `OpenFailureLine` so that both tests share one spelling, and the present check keeps comparing against the same string.

The log sweep covers plain lines only. After each run another thread writes a distinct text through `WriteFromAnotherThread`, which returns -1 when the wait ends without a result, so a mutex kept by the failed write shows up. The texts are `after run 0`, `after run 1` and so on. Searching for each with ` (` appended keeps `after run 1` from matching `after run 10`, and it relies on the thread id that follows the text in each log line. If the other thread fails to write, the step reports that no allocation failed, which stops the sweep instead of waiting again and again.

For the log I expect only that the sweep ends, not that it met a failure. Writing a literal may need no heap memory at all, and the logger would then be better than required, not worse. For the same reason I make no claim that the guarded line is missing from the file. Rotation stays with `ALogLineOrRotationThatCannotAllocateIsDroppedAndTheLogGoesOn`: a rotation interrupted halfway raises separate questions about which file the log continues in, and I would rather settle those before pinning them.

One detail in the tests needs care. The checks after each run sit outside the guarded scope, because googletest may allocate when it evaluates or reports an expectation, and that would consume the planned failure. The value of `Failed()` is therefore copied out before the guard is destroyed, since the destructor resets both counters. `failed` starts as true, so a run that throws counts as having met its failure and the sweep goes on to the next position.

Nothing outside the tests changes, and the existing cases keep their expectations. `std::count` needs `<algorithm>`, and the opening comment has to mention that a single chosen allocation can fail as well. I still have to check the running time: each store run creates a temporary file and each log run starts a thread, but the number of runs follows the number of allocations in one short operation, so it is probably small.

@@ -1,8 +1,9 @@
 // What the byte store and the log do when memory runs out: no exception leaves them, a store still ends, the
-// log stays usable afterwards. Every allocation through operator new fails while a test asks for it, so this
-// program has a binary of its own.
+// log stays usable afterwards. Every allocation through operator new, or a single chosen one, fails while a
+// test asks for it, so this program has a binary of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace {
 
 thread_local bool tFailAllocations = false;
+thread_local int tAllocationsToPass = 0; // these succeed before tAllocationsLeftToFail counts
 thread_local int tAllocationsLeftToFail = 0;
 
 // Allocations of this thread fail from construction to destruction.
@@ -38,11 +40,20 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
-// The next allocation of this thread fails, the later ones succeed: memory short for a moment only.
+// One allocation of this thread fails, the next one or the one that follows `passed` others; the later ones
+// succeed: memory short for a moment only.
 class FailingNextAllocation {
 public:
-    FailingNextAllocation() { tAllocationsLeftToFail = 1; }
-    ~FailingNextAllocation() { tAllocationsLeftToFail = 0; }
+    explicit FailingNextAllocation(int passed = 0) {
+        tAllocationsToPass = passed;
+        tAllocationsLeftToFail = 1;
+    }
+    ~FailingNextAllocation() {
+        tAllocationsToPass = 0;
+        tAllocationsLeftToFail = 0;
+    }
+    // True once the allocation has failed.
+    bool Failed() const { return tAllocationsLeftToFail == 0; }
     FailingNextAllocation(const FailingNextAllocation&) = delete;
     FailingNextAllocation& operator=(const FailingNextAllocation&) = delete;
 };
@@ -50,7 +61,9 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (tAllocationsLeftToFail > 0) {
+    if (tAllocationsToPass > 0) {
+        --tAllocationsToPass;
+    } else if (tAllocationsLeftToFail > 0) {
         --tAllocationsLeftToFail;
         throw std::bad_alloc();
     }
@@ -114,6 +127,27 @@
     }
     writer.join();
     return result.get();
+}
+
+// Runs `step` with its first allocation failing, then with its second, and so on, until a run ends before
+// the allocation chosen to fail. `step` takes the number of allocations to let pass and tells whether one
+// failed. Gives the number of runs in which one failed, -1 when there is no end to them.
+template <typename Step>
+int FailEachAllocationInTurn(Step step) {
+    constexpr int kMostRuns = 2000;
+    for (int passed = 0; passed < kMostRuns; ++passed) {
+        SCOPED_TRACE("allocations let pass: " + std::to_string(passed));
+        if (!step(passed))
+            return passed;
+    }
+    return -1;
+}
+
+// The log line of an open without truncation that failed.
+std::string OpenFailureLine(const std::string& path) {
+    return "Impossible d'ouvrir le fichier " + path +
+           " en \xe9"
+           "criture seule no truncate";
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -182,12 +216,105 @@
         EXPECT_TRUE(file.HasError());
         EXPECT_EQ(dir.Read("PELLIX/kept.dcm"), "kept");
     }
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Impossible d'ouvrir le fichier " + path +
-                                                    " en \xe9"
-                                                    "criture seule no truncate"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{OpenFailureLine(path)});
     // Memory back, the file opens.
     cFMM file;
     EXPECT_EQ(file.OpenWriteNoTruncate(path.c_str()), 1);
+}
+
+TEST_F(AllocationFailure, AFileStoreEndsWhicheverAllocationFails) {
+    LogCapture log;
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        const int failures = FailEachAllocationInTurn([destroyed](int passed) {
+            auto store = std::make_unique<CMemory>();
+            store->SetName("px", 1);
+            EXPECT_EQ(store->AllocMemory(0), 1);
+            EXPECT_EQ(store->Write("hello", 5), 1);
+            bool failed = true;
+            int cleared = -1;
+            try {
+                FailingNextAllocation failing(passed);
+                if (destroyed)
+                    store.reset();
+                else
+                    cleared = store->clear();
+                failed = failing.Failed();
+            } catch (...) {
+                cleared = -2;
+            }
+            if (!destroyed) {
+                EXPECT_NE(cleared, -2);
+                EXPECT_EQ(store->GetLength(), 0u);
+                EXPECT_STREQ(store->GetName(), "");
+                if (!failed) {
+                    EXPECT_EQ(cleared, 1);
+                }
+            }
+            return failed;
+        });
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// An open refused at any point leaves its line, for memory is back by then, and never touches the file.
+TEST_F(AllocationFailure, AnOpenWithoutTruncationKeepsTheFileWhicheverAllocationFails) {
+    LogCapture log;
+    dir.Write("PELLIX/kept.dcm", "kept");
+    const std::string path = Win("PELLIX/kept.dcm");
+    int refused = 0;
+    const int failures = FailEachAllocationInTurn([&](int passed) {
+        cFMM file;
+        bool failed = true;
+        int opened = -1;
+        try {
+            FailingNextAllocation failing(passed);
+            opened = file.OpenWriteNoTruncate(path.c_str());
+            failed = failing.Failed();
+        } catch (...) {
+            opened = -2;
+        }
+        if (opened != 1) {
+            EXPECT_EQ(opened, 0);
+            EXPECT_TRUE(file.HasError());
+            EXPECT_TRUE(failed);
+            ++refused;
+        }
+        EXPECT_EQ(dir.Read("PELLIX/kept.dcm"), "kept");
+        return failed;
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(refused, 0);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OpenFailureLine(path)), refused);
+}
+
+TEST_F(AllocationFailure, APlainLogLineLeavesTheLogUsableWhicheverAllocationFails) {
+    CLogFile log;
+    ASSERT_EQ(log.Open(Win("turns.log").c_str(), 0, 0), 1);
+    std::vector<std::string> after;
+    const int failures = FailEachAllocationInTurn([&](int passed) {
+        bool failed = true;
+        bool threw = false;
+        try {
+            FailingNextAllocation failing(passed);
+            log.LOG_fn_Write("written while memory is short");
+            failed = failing.Failed();
+        } catch (...) {
+            threw = true;
+        }
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(m_isTailleLimite.load(), 0);
+        after.push_back("after run " + std::to_string(passed));
+        const int written = WriteFromAnotherThread(log, after.back().c_str());
+        EXPECT_EQ(written, 1);
+        return failed && written == 1; // a log that is stuck ends the runs
+    });
+    EXPECT_GE(failures, 0); // a line may need no allocation at all
+    log.Close();
+    const std::string all = dir.Read("turns.log");
+    for (const std::string& text : after)
+        EXPECT_NE(all.find(text + " ("), std::string::npos) << text;
 }
 
 TEST_F(AllocationFailure, ALogLineOrRotationThatCannotAllocateIsDroppedAndTheLogGoesOn) {
